The line-shape table in the record cursor tests compares only the text of the records. It does not check where the cursor stands after each line, or whether reading stopped at the end or on a failure. No test starts another cursor from a saved place, although resuming a log depends on that. For each line shape and read size we want the offset after every record checked, reading resumed from there, and skipped lines shown to end where read lines do. Resuming after a rewrite, a reopened log, a completed last line and a failed read should be covered too.

The table suite drains a source through `all_records`, which attaches a fresh cursor at offset 0, collects the texts and returns them. `OneLineIsOneRecordWhateverThePieceSize` then compares those texts with the row. The helper keeps neither the offset after a record nor the place, so the widest set of line shapes in these tests says nothing directly about either of them.

The helper also loses the result that ended the reading. Its loop runs while `Next` returns `LogRead::Record`, so `End` and `Failed` both simply stop it. For the row "last line unended", whose bytes are "one\r\ntwo", a cursor that returned "one" and then `Failed` would pass today, because the list {"one"} is all that is compared.

The offset and the place matter because they are what a caller keeps between two readings. The header gives `LogCursorPlace` an offset, a line start and a hash of the line read last, and `Attach` has an overload that takes such a place. The existing rewrite table asks `StillInPlace` of the cursor that did the reading, so it does not show that the place alone carries enough for a different cursor to give the same answer.

I replace the helper with one that takes a cursor already attached somewhere and returns a small structure holding the records, the offset after each record, the place after each record and the final result. Passing the cursor rather than the source is the important part, since the same function can then drain from offset 0, from a saved place or after some skipped lines. The guard against a cursor that never leaves `Record` stays, and the final result starts as `Record`, so running into the guard fails the check for `End`.

For the expected offsets I considered computing them in the test by searching the bytes for line feeds. That would be shorter, but it would put a second line splitter beside the one under test, and a reader would have to trust it. The table already spells out the expected texts, so I add the offsets as one more column, where each number can be checked against the bytes next to it.

Take the row "one cr removed", with the bytes "a\r\r\nb\rc\n". At present the test expects "a\r" and "b\rc" and nothing more. With the new column it also expects the offsets 4 and 8: the first line is four bytes including both CRs and the LF, and the second is four bytes including its inner CR. The dropped CR is missing from the text but still counts in the offset, which is exactly the distinction that the text alone cannot state.

The row "over the limit" makes the same point on a larger scale. Its first line has `kLogRecordLimit` plus 5000 letters and a CR LF, and only the first `kLogRecordLimit` letters come out as text. The header sets that limit to 65536, so the offset after the record has to be 70538, and 70543 after "next\n". I write these values as sums on `kLogRecordLimit`, so that they follow the constant just as the texts in that row do.

After the drain, the cursor must stand at the last expected offset, or at 0 when the row has no complete record. For "last line cr only", with the bytes "one\r\ntwo\r", that is 5. This extends to each row the rule that the single test about a partial last line pins for its own input: an unended line is not consumed.

The resume test goes through the places of a drained row and attaches a new cursor to each one. That cursor must say that it is still in place and must give exactly the remaining records. I do the same with the bare offset, because that is the other form a caller can keep, and I also move the original cursor back with `MoveTo`. Walking from the last place to the first makes sure that this cursor has already read beyond the place it returns to.

Skipping with a null record is a separate mode of `Next`, and its existing test counts four records without looking at the position. In the table suite I skip one line, then two, and so on up to the whole row, and each time compare the offset with the column and read the rest. After skipping I ask `StillInPlace` only on unchanged bytes. The header does not spell out how much a skipped line leaves in the place, and the answer on unchanged bytes is true either way. The existing count test also gains its final offset, 71031, which is the sum of lines of 1024, 70001, 1 and 5 bytes.

In the rewrite suite, a second cursor now receives the place taken before the bytes are swapped and must give the same answer as the first. The useful row is "a line feed at the place, other text": "abcd\r\nab\r\n" also has a line feed just before offset 10, so a place that lost its hash on the way into the new cursor would be wrongly accepted. The expected value is the existing `inPlace` column, so that table needs no new data.

Reopening a log deserves its own test, because there the source object itself goes away. I take a place, detach the cursor, let the source be destroyed and attach the cursor to a new source that has the same first line and "TWO" as the second. The cursor must be in place and read "TWO", not the old "two". A third source starting with "ONE" must be refused. Between the two attachments, `Next` must return `End`, since `Detach` is `Attach(nullptr, 0)` and a cursor without a source has an empty log.

Two single tests are extended as well. A place taken at an unended line must let another cursor read that line whole once the rest has arrived. The failure test checks today that a failed read leaves the offset at 0, but it does not check that reading then recovers. I let the source work again and expect "a". Then I move the cursor to its own place, which the header says forgets the read-ahead, so the next failure is certain to reach the source. The offset must stay at 2, and "b" must follow.

I leave out expectations that the interface does not settle, such as what `StillInPlace` answers while the source is failing. The price of the wider coverage is more passes over the long rows, including with a piece of 1, but each row has at most four records, so the number of passes stays small. The four read sizes move into one shared array, so that the table tests cannot drift apart in which splits they cover.

@@ -1,5 +1,6 @@
 // One line is one record: line shapes, CR LF and LF ends, NUL and Ctrl-Z bytes, the last line
-// still being written, appends and truncation between reads.
+// still being written, appends and truncation between reads, and reading on from a saved offset
+// or place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,23 +15,47 @@
 // can be split between two reads. The single tests change the source's bytes between calls, as a
 // program writing the log would, and then read, seek or ask whether the place still holds. The
 // source is handed over as a bare pointer, so it has to live as long as the cursor reads from it.
-std::vector<std::string> all_records(LogByteSource* source)
-{
-    LogRecordCursor cursor;
-    cursor.Attach(source, 0);
+
+// What a cursor gave until it stopped: each record with the offset and the place right after it,
+// and the result that ended the reading.
+struct Reading {
     std::vector<std::string> records;
+    std::vector<uint64_t> ends;
+    std::vector<LogCursorPlace> places;
+    LogRead last = LogRead::Record;
+};
+
+// The items of a list from index first on.
+template <typename T>
+std::vector<T> tail_from(const std::vector<T>& all, size_t first)
+{
+    return std::vector<T>(all.begin() + first, all.end());
+}
+
+// Reads from wherever the cursor stands until it gives no more records.
+Reading read_on(LogRecordCursor* cursor)
+{
+    Reading reading;
     std::string record;
     // The guard keeps a cursor that never leaves Record from hanging the run. The largest table
     // row has four records, so 100000 is never reached by a right answer.
-    for (int guard = 0; guard < 100000 && cursor.Next(&record) == LogRead::Record; ++guard)
-        records.push_back(record);
-    return records;
+    for (int guard = 0; guard < 100000; ++guard) {
+        reading.last = cursor->Next(&record);
+        if (reading.last != LogRead::Record)
+            break;
+        reading.records.push_back(record);
+        reading.ends.push_back(cursor->Offset());
+        reading.places.push_back(cursor->Place());
+    }
+    return reading;
 }
 
 struct ShapeCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> records;
+    // The offset after each record, where the next line starts.
+    std::vector<uint64_t> ends;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of its long byte
@@ -47,39 +72,97 @@
 
 class RecordShapes : public ::testing::TestWithParam<ShapeCase> {};
 
+// Piece 1 parts each CR from its LF. With 1023, the row "1022" can end a read between the two:
+// 1022 letters and the CR fill the piece, and the LF starts the next one.
+const size_t kPieces[] = {1, 7, 1023, size_t(1) << 20};
+
 TEST_P(RecordShapes, OneLineIsOneRecordWhateverThePieceSize)
 {
-    // Piece 1 parts each CR from its LF. With 1023, the row "1022" can end a read between the two:
-    // 1022 letters and the CR fill the piece, and the LF starts the next one.
-    for (size_t piece : {size_t(1), size_t(7), size_t(1023), size_t(1) << 20}) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << GetParam().name << " piece " << piece);
         MemorySource source(GetParam().bytes, piece);
-        EXPECT_EQ(all_records(&source), GetParam().records) << GetParam().name << " piece " << piece;
+        LogRecordCursor cursor;
+        cursor.Attach(&source, 0);
+        Reading reading = read_on(&cursor);
+        EXPECT_EQ(reading.records, GetParam().records);
+        EXPECT_EQ(reading.ends, GetParam().ends);
+        EXPECT_EQ(reading.last, LogRead::End);
+        // Meeting the end consumes nothing, not even the start of an unended line.
+        EXPECT_EQ(cursor.Offset(), GetParam().ends.empty() ? 0u : GetParam().ends.back());
+    }
+}
+
+TEST_P(RecordShapes, ReadingGoesOnFromThePlaceAfterEachLine)
+{
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << GetParam().name << " piece " << piece);
+        MemorySource source(GetParam().bytes, piece);
+        LogRecordCursor reader;
+        reader.Attach(&source, 0);
+        Reading whole = read_on(&reader);
+        ASSERT_EQ(whole.records, GetParam().records);
+        ASSERT_EQ(whole.ends, GetParam().ends);
+        // From the last place to the first, so that reader has always been past the place it
+        // moves back to.
+        for (size_t i = whole.places.size(); i-- > 0;) {
+            LogRecordCursor resumed;
+            resumed.Attach(&source, whole.places[i]);
+            EXPECT_TRUE(resumed.StillInPlace());
+            EXPECT_EQ(read_on(&resumed).records, tail_from(GetParam().records, i + 1));
+            // The bare offset is enough to read on from as well.
+            LogRecordCursor started;
+            started.Attach(&source, whole.ends[i]);
+            EXPECT_TRUE(started.StillInPlace());
+            EXPECT_EQ(read_on(&started).records, tail_from(GetParam().records, i + 1));
+            reader.MoveTo(whole.places[i]);
+            EXPECT_EQ(read_on(&reader).ends, tail_from(GetParam().ends, i + 1));
+        }
+    }
+}
+
+TEST_P(RecordShapes, SkippedLinesEndWhereReadLinesDo)
+{
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << GetParam().name << " piece " << piece);
+        MemorySource source(GetParam().bytes, piece);
+        for (size_t skipped = 1; skipped <= GetParam().ends.size(); ++skipped) {
+            LogRecordCursor cursor;
+            cursor.Attach(&source, 0);
+            for (size_t i = 0; i < skipped; ++i)
+                ASSERT_EQ(cursor.Next(nullptr), LogRead::Record);
+            EXPECT_EQ(cursor.Offset(), GetParam().ends[skipped - 1]);
+            EXPECT_TRUE(cursor.StillInPlace());
+            EXPECT_EQ(read_on(&cursor).records, tail_from(GetParam().records, skipped));
+        }
     }
 }
 
 // The rules behind the rows: an LF ends a record, one CR just before it is dropped, and other
 // bytes are data, so "a\r\r\nb\rc\n" gives "a\r" and "b\rc". Bytes after the last LF are no record
 // yet. Text beyond kLogRecordLimit is cut, and reading goes on with the next line. The NUL row
-// states its length, 8, because a plain literal would stop at the NUL.
+// states its length, 8, because a plain literal would stop at the NUL. The offsets count every
+// byte of a line, also those its record does not show: the CR, the LF and text that was cut.
 const ShapeCase kShapes[] = {
-    {"crlf", "one\r\ntwo\r\n", {"one", "two"}},
-    {"lf only", "one\ntwo\n", {"one", "two"}},
-    {"empty lines", "\r\n\n\r\nx\n", {"", "", "", "x"}},
-    {"1021", chars(1021) + "\r\nnext\r\n", {chars(1021), "next"}},
-    {"1022", chars(1022) + "\r\nnext\r\n", {chars(1022), "next"}},
-    {"1023", chars(1023) + "\r\nnext\r\n", {chars(1023), "next"}},
-    {"2000", chars(2000) + "\r\nnext\r\n", {chars(2000), "next"}},
-    {"4095", chars(4095) + "\r\nnext\r\n", {chars(4095), "next"}},
-    {"ctrl-z is data", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw\x1Ao", "three"}},
-    {"nul is data", std::string("a\0b\r\nc\r\n", 8), {std::string("a\0b", 3), "c"}},
-    {"one cr removed", "a\r\r\nb\rc\n", {"a\r", "b\rc"}},
-    {"lone cr line", "\r\n", {""}},
-    {"last line unended", "one\r\ntwo", {"one"}},
-    {"last line cr only", "one\r\ntwo\r", {"one"}},
-    {"empty file", "", {}},
-    {"over the limit", chars(kLogRecordLimit + 5000, 'y') + "\r\nnext\n", {chars(kLogRecordLimit, 'y'), "next"}},
-    {"at the limit with cr", chars(kLogRecordLimit, 'y') + "\r\nnext\n", {chars(kLogRecordLimit, 'y'), "next"}},
-    {"limit plus one", chars(kLogRecordLimit + 1, 'y') + "\r\n", {chars(kLogRecordLimit, 'y')}},
+    {"crlf", "one\r\ntwo\r\n", {"one", "two"}, {5, 10}},
+    {"lf only", "one\ntwo\n", {"one", "two"}, {4, 8}},
+    {"empty lines", "\r\n\n\r\nx\n", {"", "", "", "x"}, {2, 3, 5, 7}},
+    {"1021", chars(1021) + "\r\nnext\r\n", {chars(1021), "next"}, {1023, 1029}},
+    {"1022", chars(1022) + "\r\nnext\r\n", {chars(1022), "next"}, {1024, 1030}},
+    {"1023", chars(1023) + "\r\nnext\r\n", {chars(1023), "next"}, {1025, 1031}},
+    {"2000", chars(2000) + "\r\nnext\r\n", {chars(2000), "next"}, {2002, 2008}},
+    {"4095", chars(4095) + "\r\nnext\r\n", {chars(4095), "next"}, {4097, 4103}},
+    {"ctrl-z is data", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw\x1Ao", "three"}, {5, 11, 18}},
+    {"nul is data", std::string("a\0b\r\nc\r\n", 8), {std::string("a\0b", 3), "c"}, {5, 8}},
+    {"one cr removed", "a\r\r\nb\rc\n", {"a\r", "b\rc"}, {4, 8}},
+    {"lone cr line", "\r\n", {""}, {2}},
+    {"last line unended", "one\r\ntwo", {"one"}, {5}},
+    {"last line cr only", "one\r\ntwo\r", {"one"}, {5}},
+    {"empty file", "", {}, {}},
+    {"over the limit", chars(kLogRecordLimit + 5000, 'y') + "\r\nnext\n", {chars(kLogRecordLimit, 'y'), "next"},
+     {kLogRecordLimit + 5002, kLogRecordLimit + 5007}},
+    {"at the limit with cr", chars(kLogRecordLimit, 'y') + "\r\nnext\n", {chars(kLogRecordLimit, 'y'), "next"},
+     {kLogRecordLimit + 2, kLogRecordLimit + 7}},
+    {"limit plus one", chars(kLogRecordLimit + 1, 'y') + "\r\n", {chars(kLogRecordLimit, 'y')}, {kLogRecordLimit + 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, RecordShapes, ::testing::ValuesIn(kShapes));
@@ -96,9 +179,16 @@
     uint64_t before = cursor.Offset();
     EXPECT_EQ(cursor.Next(&record), LogRead::End);
     EXPECT_EQ(cursor.Offset(), before);
+    LogCursorPlace place = cursor.Place();
     // The generation stays 0, so the cursor has to notice the growth by reading again.
     source.bytes += ":05.678 SUCCESS: x\r\n";
     ASSERT_EQ(cursor.Next(&record), LogRead::Record);
+    EXPECT_EQ(record, "2024/01/02 03:04:05.678 SUCCESS: x");
+    // The place taken at the unended line serves another cursor too, and gives it the whole line.
+    LogRecordCursor resumed;
+    resumed.Attach(&source, place);
+    EXPECT_TRUE(resumed.StillInPlace());
+    ASSERT_EQ(resumed.Next(&record), LogRead::Record);
     EXPECT_EQ(record, "2024/01/02 03:04:05.678 SUCCESS: x");
     EXPECT_EQ(cursor.Next(&record), LogRead::End);
 }
@@ -180,10 +270,15 @@
         std::string record;
         ASSERT_EQ(cursor.Next(&record), LogRead::Record);
         ASSERT_EQ(cursor.Next(&record), LogRead::Record);
+        LogCursorPlace place = cursor.Place();
         // The bytes are swapped without raising the generation, so the answer has to come from
         // comparing the bytes themselves.
         source.bytes = GetParam().after;
         EXPECT_EQ(cursor.StillInPlace(), GetParam().inPlace) << GetParam().name << " piece " << piece;
+        // A cursor that never read the line knows it from the place alone and answers the same.
+        LogRecordCursor resumed;
+        resumed.Attach(&source, place);
+        EXPECT_EQ(resumed.StillInPlace(), GetParam().inPlace) << GetParam().name << " resumed, piece " << piece;
     }
 }
 
@@ -224,6 +319,33 @@
     EXPECT_EQ(cursor.Next(&record), LogRead::End);
 }
 
+TEST(RecordPlace, OutlivesTheSourceItWasTakenFrom)
+{
+    LogRecordCursor cursor;
+    LogCursorPlace place;
+    std::string record;
+    {
+        MemorySource source("one\ntwo\nthree\n");
+        cursor.Attach(&source, 0);
+        ASSERT_EQ(cursor.Next(&record), LogRead::Record);
+        place = cursor.Place();
+        cursor.Detach();
+    }
+    // Without a source the cursor has an empty log, and must not touch the one that is gone.
+    EXPECT_FALSE(cursor.Attached());
+    EXPECT_EQ(cursor.Next(&record), LogRead::End);
+    // The log opened again: the line before the place is the same, the one after it is not.
+    MemorySource reopened("one\nTWO\n");
+    cursor.Attach(&reopened, place);
+    ASSERT_TRUE(cursor.StillInPlace());
+    ASSERT_EQ(cursor.Next(&record), LogRead::Record);
+    EXPECT_EQ(record, "TWO");
+    // Here the line before the place differs, so the place belongs to another log.
+    MemorySource other("ONE\ntwo\n");
+    cursor.Attach(&other, place);
+    EXPECT_FALSE(cursor.StillInPlace());
+}
+
 TEST(RecordPlace, KnownAtTheStartAndAfterMovingBackToAnEarlierPlace)
 {
     MemorySource source("one\ntwo\nthree\n");
@@ -266,6 +388,19 @@
     std::string record;
     EXPECT_EQ(cursor.Next(&record), LogRead::Failed);
     EXPECT_EQ(cursor.Offset(), 0u);
+    // Once reading works again, the cursor goes on with the line it could not read.
+    source.failing = false;
+    ASSERT_EQ(cursor.Next(&record), LogRead::Record);
+    EXPECT_EQ(record, "a");
+    // Moving to its own place drops the read-ahead, so the second line has to come from the
+    // source, which fails once more.
+    cursor.MoveTo(cursor.Place());
+    source.failing = true;
+    EXPECT_EQ(cursor.Next(&record), LogRead::Failed);
+    EXPECT_EQ(cursor.Offset(), 2u);
+    source.failing = false;
+    ASSERT_EQ(cursor.Next(&record), LogRead::Record);
+    EXPECT_EQ(record, "b");
     // A cursor that was never attached has an empty log, not a failed one.
     EXPECT_EQ(LogRecordCursor().Next(&record), LogRead::End);
 }
@@ -282,6 +417,8 @@
     while (cursor.Next(nullptr) == LogRead::Record)
         ++skipped;
     EXPECT_EQ(skipped, 4);
+    // The lines take 1024, 70001, 1 and 5 bytes.
+    EXPECT_EQ(cursor.Offset(), 71031u);
 }
 
 } // namespace
